The map reader measures a material's texture only when it is a PNG, baseline JPEG or TGA file. A material whose only texture is a DDS or BMP file is logged as failed to load and gets the default dimensions, so texture coordinates on its faces come out at the wrong scale. Please have the size probe measure DDS and BMP textures too, including top-down BMPs and BMPs with the old 12-byte core header. Materials that already get a size from a PNG, JPEG or TGA must keep it, and a DDS or BMP file without a valid header should still count as a failed load.

The probe goes through a fixed chain of formats. It tries a PNG header, then a JPEG, then the first 16 bytes of a TGA. When all of them fail, the last branch logs "failed to load texture %s, using default dims %d x %d". Nothing in that chain looks for a .dds or .bmp file, so a material that exists only in one of those formats is treated exactly like one with no texture at all.

The log line is the smaller part of the damage. The size serves as a divisor when texture coordinates are normalized, and the map reader asks for it while it reads a face. Take a 256 x 128 BMP with a caller default of 64 x 64. Today the probe logs the failure and answers 64 x 64, so the s coordinate comes out four times too large and the t coordinate twice too large. The image itself is fine, but the mapping on the face is wrong.

Both formats keep their dimensions at fixed offsets near the start of the file, so they suit this probe, which avoids decoding images. ReadHeader already does most of the work: it takes a lower-case and an upper-case extension and succeeds only when the requested number of bytes was read. I build ReadDdsSize and ReadBmpSize on top of it instead of opening files in a second way.

I prefer two small functions to more inline branches like the TGA one. The TGA branch accepts any file of at least 16 bytes, because it has no signature at the start to check. DDS and BMP do have signatures, and BMP also has two header layouts. Putting those checks into the chain would bury its order. With functions that return bool, the final branch becomes a single condition: the message is logged only when neither the DDS nor the BMP probe succeeds.

For DDS I read 20 bytes and require the four characters "DDS " followed by a header size of 124. The height is stored at offset 12 and the width at offset 16, the reverse of the order in PNG, TGA and BMP, so the comment on the function says so. A 512 x 1024 DDS holds 1024 at offset 12 and 512 at offset 16, and the probe then answers 512 wide and 1024 high, where today it answers the default.

For BMP I read 26 bytes and require "BM". The size of the information header at offset 14 selects the layout. A value of 12 means the core header, with 16-bit dimensions at offsets 18 and 20. That file header and core header together take exactly 26 bytes, so the read asks for nothing beyond the headers even in that variant. A value of 40 or more means 32-bit dimensions at offsets 18 and 22, which covers the common information header and the longer ones that extend it. I reject any other value, because I would only be guessing at the layout.

The 32-bit BMP height is signed, and a negative height marks an image stored from the top row down. If the 256 x 128 example is stored that way, the bytes at offset 22 are 80 FF FF FF, which read as -128. Without special treatment, that would look like a header claiming no pixels and fall back to the default. The new function negates it and gives 128. The value is held as int64_t, so even the most negative 32-bit height can be negated safely. It becomes 2147483648, which is more than an int holds, and the comment after the chain says that such a header cannot serve. A negative width has no meaning in the format, so I pass it through unchanged and leave it to that same check.

Order matters for maps that import correctly today. The new probes come after the TGA branch, so they run only when the PNG, JPEG and TGA probes have all failed. A folder that holds both a TGA and a DDS of the same name keeps the TGA's size. I state this above the chain, since someone might otherwise move DDS to the front. Both functions leave their outputs untouched when they return false, so a rejected DDS does not leak half a result into the BMP attempt or into the default path.

A .dds or .bmp file that is too short or fails its signature check still ends in the failure message and the default size, as it does now. Results stay cached per material name, defaults included, as the comment at the top says. That comment also lists the supported formats, so it has to gain the two new ones. The signature comparison uses std::memcmp, so I include <cstring> directly rather than rely on another header to bring it in.

Tests should pin down a DDS with different width and height, because a swap of the two would pass unnoticed on a square one. For BMP they should cover a bottom-up file, a top-down file and a core-header file of exactly 26 bytes. Two more cases are worth having: a TGA next to a DDS with different dimensions, where the TGA wins, and a .bmp with a wrong signature, which must give the default and one log line.

@@ -1,7 +1,7 @@
 // Texture size probe of the map reader: the width and height of a material's
-// texture, read from the header of a PNG, baseline JPEG or TGA file named
-// after the material, without decoding the image. Lower-case extensions are
-// tried before upper-case ones. Results, defaults included, are cached per
+// texture, read from the header of a PNG, baseline JPEG, TGA, DDS or BMP file
+// named after the material, without decoding the image. Lower-case extensions
+// are tried before upper-case ones. Results, defaults included, are cached per
 // material name, so a missing texture is logged once.
 #include "Import/QMapReader.h"
 
@@ -9,9 +9,14 @@
 #include "Core/Diag/Log.h"
 #include "Core/IO/File.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint8_t kJpegFrameBaseline = 0xC0;
+constexpr uint32_t kDdsHeaderSize = 124;
+constexpr uint32_t kBmpCoreHeaderSize = 12; // 16-bit width and height
+constexpr uint32_t kBmpInfoHeaderSize = 40; // 32-bit ones; later headers are longer
 
 // Opens path + lower, else path + upper, and reads its first `count` bytes.
 bool ReadHeader(const String& path, const char* lower, const char* upper, uint8_t* header, int32_t count)
@@ -21,6 +26,45 @@
         return false;
     int32_t got = 0;
     return file.Read(header, count, got) && got == count;
+}
+
+// Size from path + ".dds" (or ".DDS"); the height is stored before the width.
+// False, with width and height unchanged, when there is no valid header.
+bool ReadDdsSize(const String& path, int64_t& width, int64_t& height)
+{
+    uint8_t header[20];
+    if (!ReadHeader(path, ".dds", ".DDS", header, 20))
+        return false;
+    if (std::memcmp(header, "DDS ", 4) != 0 || LoadU32(header + 4) != kDdsHeaderSize)
+        return false;
+    height = LoadU32(header + 12);
+    width = LoadU32(header + 16);
+    return true;
+}
+
+// Size from path + ".bmp" (or ".BMP"). False, with width and height
+// unchanged, when there is no valid header.
+bool ReadBmpSize(const String& path, int64_t& width, int64_t& height)
+{
+    uint8_t header[26];
+    if (!ReadHeader(path, ".bmp", ".BMP", header, 26))
+        return false;
+    if (std::memcmp(header, "BM", 2) != 0)
+        return false;
+    uint32_t infoSize = LoadU32(header + 14);
+    if (infoSize == kBmpCoreHeaderSize) {
+        width = LoadU16(header + 18);
+        height = LoadU16(header + 20);
+        return true;
+    }
+    if (infoSize < kBmpInfoHeaderSize)
+        return false;
+    width = int32_t(LoadU32(header + 18));
+    height = int32_t(LoadU32(header + 22));
+    // A negative height marks an image stored from the top row down.
+    if (height < 0)
+        height = -height;
+    return true;
 }
 
 } // namespace
@@ -66,6 +110,8 @@
         path = String::Concat(String::ConcatStringCStr(textureFolder, "/"), material);
 
     int32_t defaultWidth = width, defaultHeight = height;
+    // The first format whose header can be read decides. DDS and BMP come
+    // last: they serve only materials that none of the others could measure.
     int64_t foundWidth = 0, foundHeight = 0;
     uint8_t header[24];
     if (ReadHeader(path, ".png", ".PNG", header, 24)) {
@@ -79,7 +125,7 @@
         } else if (ReadHeader(path, ".tga", ".TGA", header, 16)) {
             foundWidth = LoadU16(header + 12);
             foundHeight = LoadU16(header + 14);
-        } else {
+        } else if (!ReadDdsSize(path, foundWidth, foundHeight) && !ReadBmpSize(path, foundWidth, foundHeight)) {
             Log::Printf("failed to load texture %s, using default dims %d x %d", path.CStr(), width, height);
         }
     }
